Recolouring a window also reaches into dialogs and other windows that have it as their parent. Their menu bars and toolbars get text and button colours chosen for the parent's background, so white captions can end up on a light dialog. Likewise, looking up a control by its object name can return one that belongs to such a child window. Recolouring should affect the menu bars and toolbars that belong to the window itself, and name lookups should find only the window's own controls. A toolbar floated off the window must still be coloured with it.

The cause is in how the helpers search. setFrameworkText walks window->findChildren for QMenuBar and QToolBar, and child() uses window->findChild with an object name. Both Qt calls recurse through the whole QObject tree by default. A dialog created with the window as its parent is part of that tree, even though it is a top-level widget on screen with a background of its own.

For the bars the effect is wrong colours. The text comes from GraphicUtils::ReadableOn(background), where background is the parent's colour, and the button face is derived from that same pair. Setting the palette on the window itself is harmless, because Qt does not normally propagate a palette into child windows. The loops bypass that boundary by setting the palette on each bar directly.

Take a window whose background is #000040 and a child dialog that keeps a light style background of #efefef and has a toolbar. ReadableOn gives white for #000040. Under the present lines the dialog's toolbar gets white for WindowText and ButtonText, and white on #efefef has a contrast ratio of only about 1.15. Under the new lines that toolbar is skipped and keeps its own palette, while the parent's toolbars still get white.

The name lookup has the same flaw with a different result. Suppose a window has two children: first a child window containing a control named "Marquee", then a panel containing the window's own "Marquee". findChild checks the direct children, then descends into them in order, so it returns the child window's control. The new lookup rejects that one and goes on to the control in the panel. If the window has no such control of its own, the present code still returns the foreign one, whereas the new code returns nullptr. The program reaches its status displays and lists by object name, and a name such as "Marquee" is probably used in more than one window.

I want one rule for both searches, so I put it in standsIn: walk up from the widget's parent towards the window, and answer false if another window lies in between. Comparing widget->window() with the window would be shorter, but it fails in two cases. It would reject everything if the widget passed in is itself embedded in another one, because window() then returns the outer top-level widget. It would also reject a floated toolbar, which is its own top-level widget while it is detached. Qt::FindDirectChildrenOnly is no answer either, because it would miss controls nested in panels and splitters.

Starting at the parent and not at the widget is deliberate. A floated QToolBar reports isWindow() as true, but its parent is still the main window, so it counts as the window's own and is coloured as it is today. That matters when it docks again, since its captions then sit on the window's background. The walk does have a cost: a named control placed inside a floated container would no longer be found while the container floats. The names looked up here are lists and display canvases, which probably sit in fixed panels, but that should be checked if such a container is ever introduced.

In child() I keep findChild as the first attempt and return its result when it is missing or belongs to the window. This preserves today's answer whenever that answer is already right, including which control wins if a window has two of the same name. findChildren lists widgets in a different order from the one findChild searches in, so replacing the first call outright could change that choice. The wider search runs only when the first match belongs to another window, so the common lookup costs just a short walk up the parents.

For the bars, a small template, ownBars, collects the menu bars or toolbars that pass standsIn, and the two loops in setFrameworkText iterate over its result. The roles and colours set on each bar stay as they are. A child window that carries a scheme background should get its own colours when it is refreshed itself, since RefreshAllWindows covers every window the program has. The parent therefore has no need to colour it.

The callers need no change. The signatures of child and setFrameworkText stay the same, and child already returns nullptr for a missing control, so its callers must already cope with that result. The comment above setFrameworkText describes which text is coloured, so it should also say that the bars of child windows are left alone. I also include QList directly, because the new helper names it.

Tests should pin down four cases. A toolbar and a menu bar in a child dialog keep their palettes when the parent is refreshed with a dark background. The parent's own toolbar nested in a panel still takes the readable text colour. A floated toolbar is still coloured. Finally, with a child window created before the panel and both holding a control of the same name, the panel's control is the one that changes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QTableView>
@@ -49,9 +50,37 @@
     return QMetaObject::invokeMethod(control, name, Qt::DirectConnection, argument);
 }
 
+// Whether the widget, found below the window, is the window's own. A dialog
+// or another window that has the window as its parent is among its children
+// too, but what stands in it belongs to it and is drawn on its background.
+// The widget itself may be a window: a toolbar floated off the window is
+// still the window's.
+bool standsIn(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* parent = widget->parentWidget();
+    while (parent != nullptr && parent != window) {
+        if (parent->isWindow())
+            return false;
+        parent = parent->parentWidget();
+    }
+    return true;
+}
+
+// The window's own control of the name; nullptr when it has none.
 QWidget* child(QWidget* window, const char* name)
 {
-    return window == nullptr ? nullptr : window->findChild<QWidget*>(QLatin1String(name));
+    if (window == nullptr)
+        return nullptr;
+    const QString wanted = QLatin1String(name);
+    auto* first = window->findChild<QWidget*>(wanted);
+    if (first == nullptr || standsIn(first, window))
+        return first;
+    // The first one belongs to a child window: the window's own may follow.
+    for (QWidget* other : window->findChildren<QWidget*>(wanted)) {
+        if (standsIn(other, window))
+            return other;
+    }
+    return nullptr;
 }
 
 // A status display control takes the colour as its background and derives
@@ -82,23 +111,36 @@
     widget->setPalette(palette);
 }
 
+// The window's own bars of one kind (menu bars or toolbars), without those
+// of the windows that have it as their parent.
+template <class Bar> QList<QWidget*> ownBars(const QWidget* window)
+{
+    QList<QWidget*> own;
+    for (Bar* bar : window->findChildren<Bar*>()) {
+        if (standsIn(bar, window))
+            own.append(bar);
+    }
+    return own;
+}
+
 // Text drawn on the window's background that the scheme gives no colour of
 // its own (check boxes, radio buttons, group boxes, the menu bar and the
 // toolbars) is black or white, whichever stands out on the background, so
 // it stays readable whatever background the user picks. A toolbar button
 // draws the same caption on its face where it has one (a chosen page's
 // highlight, a pressed or hovered button): the face is made from the
-// background to suit that text.
+// background to suit that text. The bars of a child window stand on another
+// background and are left alone.
 void setFrameworkText(QWidget* window, const QColor& background)
 {
     const QColor text = GraphicUtils::ReadableOn(background);
     setActiveRoles(window, { QPalette::WindowText }, text);
     // Their items are drawn in the button text colour, straight on the
     // window's background.
-    for (QWidget* bar : window->findChildren<QMenuBar*>())
+    for (QWidget* bar : ownBars<QMenuBar>(window))
         setActiveRoles(bar, { QPalette::WindowText, QPalette::ButtonText }, text);
     const QColor face = GraphicUtils::ButtonFace(text, background);
-    for (QWidget* bar : window->findChildren<QToolBar*>()) {
+    for (QWidget* bar : ownBars<QToolBar>(window)) {
         setActiveRoles(bar, { QPalette::WindowText, QPalette::ButtonText }, text);
         setActiveRoles(bar, { QPalette::Button }, face);
     }
